`TCv2Equip::ReadInstalledOptions` reports success even when the meter's answer holds no option word, and it overwrites the caller's flags as if no option were installed. A caller then cannot tell a bare meter from an unread answer. Such an answer should make the read fail and leave the caller's record as it was. `ParseInstalledOptions` must keep its present results.

`ParseInstalledOptions` already knows whether it found a word. It returns the result of `ReadOptionWord`, and its comment says that the flags are filled even when no word was read, "and the result tells which". `ReadInstalledOptions` calls it with `got.reply`, drops that result and returns true. The distinction is therefore lost at the point where the meter is really asked. The memory codec and the channel-plan editor both obtain their options through this method, so a false "nothing installed" probably ends as a refusal that blames a missing option.

Take a record whose flag 0 is 1 and an answer without a readable word. Today `word` stays 0, assuming `ReadOptionWord` leaves it alone on failure, so all 13 flags become 0 and the method returns true. With the new code `ReadOptionWord` fails first, the method returns false and flag 0 is still 1. For an answer whose word is 0x100001, both versions set flags 0 and 12, clear the other flags and return true.

The smallest fix would be to return the result of `ParseInstalledOptions` directly. That corrects the return value, but the caller's flags would already be zeroed by then, and a failed read should not alter the record. Making `ParseInstalledOptions` skip the fill on failure would solve that too, but it would break its documented behaviour: a reply with no word reads as word 0 with every flag false, and the fuzz targets call it directly. Parsing into a scratch record and copying it over on success would work, but it fills flags only to throw them away.

I prefer to separate the two steps. The bit table and the loop move into a file-local `SpreadOptionWord`, which takes a word and fills the flags. `ParseInstalledOptions` still calls it unconditionally, so its flags and its result do not change. `ReadInstalledOptions` reads the word itself and calls `SpreadOptionWord` only when there is one. The mapping from flag index to bit stays in one table, so the two paths cannot drift apart. The helper sits in an unnamed namespace because no other file needs it.

The form check inside `AskOptionWord` probably rejects most wordless answers before this point, so the new branch mainly matters where the two checks disagree; how far they overlap still has to be checked. The new failure shows no box, because "Equipment not detected!" would be wrong for a meter that did answer. A test should preset the flags to a mixed pattern and feed an answer that passes the form check without a word, if the form allows one, then expect false and the same pattern. It should also pin that a word of 0 still returns true with every flag cleared, since that is a genuine report of no options. For `ParseInstalledOptions`, a wordless reply must still return false with all flags 0.

@@ -65,14 +65,23 @@
   return '0';
 }
 
+namespace {
+
+// Fills every flag from its bit of the option word.
+void SpreadOptionWord(uint32_t word, InstalledOptions& options) {
+  // Each flag index names a bit of the option word: flag 0 is bit 20, flag 12 is bit 0.
+  static constexpr int kBits[InstalledOptions::kFlags] = {20, 19, 18, 17, 16, 8, 7, 6, 5, 4, 2, 1, 0};
+  for (int flag = 0; flag < InstalledOptions::kFlags; ++flag)
+    options.flags[flag] = static_cast<uint8_t>((word >> kBits[flag]) & 1u);
+}
+
+}  // namespace
+
 bool ParseInstalledOptions(std::string_view reply, InstalledOptions& options) {
-  // Each flag index names a bit of the option word: flag 0 is bit 20, flag 12 is bit 0. The flags
-  // are filled from the word even when it was not read, and the result tells which.
-  static constexpr int kBits[InstalledOptions::kFlags] = {20, 19, 18, 17, 16, 8, 7, 6, 5, 4, 2, 1, 0};
+  // The flags are filled from the word even when it was not read, and the result tells which.
   uint32_t word = 0;
   const bool read = ReadOptionWord(reply, word);
-  for (int flag = 0; flag < InstalledOptions::kFlags; ++flag)
-    options.flags[flag] = static_cast<uint8_t>((word >> kBits[flag]) & 1u);
+  SpreadOptionWord(word, options);
   return read;
 }
 
@@ -102,7 +111,11 @@
                   cv::MsgIcon::Warning);
     return false;
   }
-  ParseInstalledOptions(got.reply, options);
+  // An answer without an option word does not say what is installed: the read fails with no box,
+  // and the caller's flags stay as they were. A word of 0 is a meter with no option.
+  uint32_t word = 0;
+  if (!ReadOptionWord(got.reply, word)) return false;
+  SpreadOptionWord(word, options);
   return true;
 }
 
